The "no value for" sentence is written out twice in the property request failures, and NumberOf repeats the finite-number test that FiniteNumber already provides. State each rule once, so the two copies cannot drift apart. Returned numbers and failure messages must stay exactly the same.

NumberOf sorts a PropertyResult into four outcomes: a finite number, a number that is not finite, a text, or nothing. For the first two it unpacks the double and calls std::isfinite itself, although FiniteNumber is declared for exactly that question and takes the same result type. For the last outcome it builds "no value for " + Subject(request) + Given(request), and FailWithText builds the same expression when the trimmed message is empty. Someone who rewords one of these sentences can easily miss the other, and engineers would then read two wordings for the same situation.

I give the sentence its own [[noreturn]] function, FailNoValue, placed just before FailWithText so that both users can call it. The alternative is to let NumberOf pass an empty string to FailWithText when the result holds nothing. That gives the same message, but it disguises a missing result as a text, so I prefer the explicit call. In NumberOf, FiniteNumber answers first. Because it returns nothing for text as well as for infinity and NaN, a std::holds_alternative<double> check must follow, so that a non-finite number still reaches FailNotFinite.

Take a result holding 421.06: today the std::isfinite test passes and 421.06 is returned, and afterwards FiniteNumber yields 421.06 and NumberOf returns it. For a result holding infinity, the present code calls FailNotFinite from inside the double branch. The new code gets nothing from FiniteNumber, finds that the result holds a double, and calls FailNotFinite with the same fluid and request. A result of blanks alone still goes through FailWithText, and std::monostate still falls to the end of NumberOf; both then produce the one shared sentence.

Signatures stay as they are, so callers such as the critical-point requests need no change. A test should pin down that an all-blank text and std::monostate give identical messages for the same request, and that infinity and NaN are reported as not finite instead of as a missing value.

@@ -86,6 +86,11 @@
 
 namespace {
 
+// The request gave neither a number nor a text that says why.
+[[noreturn]] void FailNoValue(std::string_view fluid, const Request& request) {
+  Fail(fluid, "no value for " + Subject(request) + Given(request));
+}
+
 // The text a request returned in place of its number.
 [[noreturn]] void FailWithText(const std::string& text, std::string_view fluid,
                                const Request& request) {
@@ -93,7 +98,7 @@
   // The order matters: "Undefined" and empty text get fixed sentences, then a known reason, then a
   // generic one.
   if (message == "Undefined") Fail(fluid, Subject(request) + " is undefined" + Given(request));
-  if (message.empty()) Fail(fluid, "no value for " + Subject(request) + Given(request));
+  if (message.empty()) FailNoValue(fluid, request);
   if (const auto reason = LibraryReason(message, fluid)) {
     // This branch leaves out Given, because the reason gives the offending values itself.
     Fail(fluid, Subject(request) + " cannot be computed: " + *reason, message);
@@ -118,15 +123,12 @@
 
 double NumberOf(const property::PropertyResult& result, std::string_view fluid,
                 const Request& request) {
-  if (const double* value = std::get_if<double>(&result)) {
-    if (!std::isfinite(*value)) FailNotFinite(fluid, request);
-    return *value;
-  }
-  if (const std::string* text = std::get_if<std::string>(&result)) {
-    FailWithText(*text, fluid, request);
-  }
+  if (const auto number = FiniteNumber(result)) return *number;
+  // A number that gets this far is infinite or NaN.
+  if (std::holds_alternative<double>(result)) FailNotFinite(fluid, request);
+  if (const auto* text = std::get_if<std::string>(&result)) FailWithText(*text, fluid, request);
   // Reached when the result holds neither a number nor text.
-  Fail(fluid, "no value for " + Subject(request) + Given(request));
+  FailNoValue(fluid, request);
 }
 
 double Ask(PropertyFunction function, std::string_view fluid, const Request& request) {
